Records, the values that stand for Go structs, come out of printf, print and println as if they were maps. They show a map prefix and sorted keys, %+v does nothing extra, and %#v quotes the field names. Templates ported from Go therefore give different text.

Records should print as Go prints structs: values in declaration order inside braces, with field names under %+v and %#v. %p should treat a record as a mismatched operand. Where records are map keys, both printing and ranging should order them field by field, ahead of other struct keys.

A record is created with MakeRecord and held as a general mapping, so IsAnyMap is true for it. That is the whole cause of the problem. The map branch of printValue is entered for IsMap or IsAnyMap and does not look at the kind, so a struct gets everything a map gets: the map prefix, the key sort and the key printed before every value.

Take a record of type T whose fields are port, the int 80, and name, the string web, declared in that order. Under %v the present code writes map[name:web port:80], because the entries are sorted by key before they are printed. Go writes a struct's values alone, in declaration order, so the wanted text is {80 web}. The type and the declaration order are both available in the value, and the branch simply ignores them.

The flags are wrong as well. doPrintf moves + into plusV for the verb v, but the map branch never reads plusV, so %+v gives the same map[name:web port:80]. Under %#v the present result is T{"name":"web", "port":80}, where the names are quoted because they are printed as ordinary string values. With the new branch, %+v gives {port:80 name:web} and %#v gives T{port:80, name:"web"}.

The verb also reaches the names today, which is worse than a wrong bracket. With %d the string name is a mismatch in itself, so the present output is map[%!d(string=name):%!d(string=web) %!d(string=port):80]. A field name is not an operand and should not be formatted by the verb. After the change the same call gives {80 %!d(string=web)}, in which the one real mismatch is still reported.

To recognise a record I need two conditions together. IsAnyMap alone also accepts a mapping from YAML with keys that are not text. The kind Struct alone is not enough either, because an Object such as a time is probably of that kind too and has no entries to walk. A small isRecord helper that tests both keeps the three places that need the answer in agreement. It lives in the anonymous namespace because nothing else has to call it.

I considered a separate branch for records placed ahead of the map branch. It would need its own copy of the type name, the separator and the closing bracket, and the present branch already writes the separator logic twice, once in the entry lambda and once in the loop over text keys. A third copy is a poor trade. A new Printer method would also need a declaration in the class header, which I want to leave alone.

So I keep one branch and make its frame depend on two facts. The local braces is true for a record or under sharpV, and it picks both the opening and the closing character. The word map is written only when sharpV is off and the value is not a record. The separator moves into one small lambda, separate, which all three loops call. The entry lambda then has a single user left, so its body goes into the loop over sorted keys.

For real maps this must not move a single byte. Without #, the output still starts with map followed by a square bracket, and with # it still starts with the type name and a brace. A nil map under %#v still returns early with (nil), before any opening bracket is written. Text keys still go through fmtString and general keys through printValue, with a space or a comma and space between entries as before.

The record loop walks the entries in stored order, which MakeRecord defines as declaration order. Names are written straight to the buffer when plusV or sharpV is set, so width, precision and quoting do not touch them. Values recurse through printValue at depth + 1 with the same verb and flags. That means a nested record follows the same rules, and %6v pads each value separately, giving {    80    web} for the example.

An empty record prints as {} under %v and %+v, and as T{} under %#v. Since the frame is written before the loop, none of these needs a special case. I also keep the pointer test on AsAnyMap that the present branch has, in the form of an if with an initialiser, so the record loop and the sorted loop share it and neither one dereferences a null mapping.

%p needs the same distinction. The present condition accepts any general mapping and so prints an address for a record, although a struct value has none in Go. Excluding records from that condition should send them down the path that an int already takes, which I still have to check, and the example then reads %!p(T={80 web}). Lists and true maps keep their address, including the reversed meaning of #.

Ordering matters where records serve as map keys. keyLess has no case for them today, so they fall through to a comparison of their default text, in which a port of 10 sorts before a port of 9 because the character 1 is lower than 9. Comparing the field values in turn with std::lexicographical_compare puts 9 first. SortKeys shares this function and the template executor calls it, so ranging over such a map changes order too, which is what Go does.

The mixed case needs care, because the kind test no longer guarantees that both keys have the same shape. If two records were compared by fields but a record and an Object by text, the order could become circular, and std::stable_sort requires a consistent one. I therefore put records ahead of other struct keys before comparing fields. Records whose fields all tie keep their existing order, because the sort is stable. The comment that promises one accessor for both keys has to admit this exception.

Tests should pin the example under %v, %+v, %#v, %d and %6v, plus the empty record, a record inside a list, and %p. They should also cover print and println, since builtins reach the same code with the verb v. Beside these I want an ordinary text map, a general map and a nil map under %v and %#v, to prove they are unaffected. One sort test needs keys with ports 10 and 9. I also have to check whether value::FormatDefault renders records the same way, since it is a separate path to default text.

@@ -17,17 +17,33 @@
 
 bool tooLarge(long x) { return x > 1000000 || x < -1000000; }
 
+// A Go struct held as a general mapping. IsAnyMap alone would take in YAML mappings, and the kind
+// alone would take in objects that are structs in Go.
+bool isRecord(const Value& v) { return v.IsAnyMap() && v.kind() == GoKind::Struct; }
+
 // Go orders the keys of a general mapping (fmtsort): nil first, then by kind, then by value.
+// Records compare by their fields in turn.
 bool keyLess(const Value& a, const Value& b) {
     if (a.IsNil() || b.IsNil()) return a.IsNil() && !b.IsNil();
     // Past this line both keys have the same kind, so testing a alone is enough to pick the
-    // accessor for both.
+    // accessor for both. Structs are the exception: one may be a record and the other an object.
     if (a.kind() != b.kind()) return a.kind() < b.kind();
     if (a.IsBool()) return !a.AsBool() && b.AsBool();
     if (a.type()->IsSigned()) return a.AsInt() < b.AsInt();
     if (a.type()->IsUnsigned()) return a.AsUint() < b.AsUint();
     if (a.IsFloat()) return a.AsFloat() < b.AsFloat();
     if (a.IsString()) return a.AsString() < b.AsString();
+    // Records go ahead of other structs. Comparing a mixed pair by text and two records by fields
+    // could make the order circular, which the sort does not allow.
+    if (isRecord(a) != isRecord(b)) return isRecord(a);
+    if (isRecord(a)) {
+        // By value and not by text, so a field of 9 comes before a field of 10.
+        const auto& x = a.AsAnyMap()->entries;
+        const auto& y = b.AsAnyMap()->entries;
+        return std::lexicographical_compare(
+            x.begin(), x.end(), y.begin(), y.end(),
+            [](const auto& f, const auto& g) { return keyLess(f.second, g.second); });
+    }
     return value::FormatDefault(a) < value::FormatDefault(b);
 }
 
@@ -212,9 +228,9 @@
         return;
     }
     if (verb == 'p') {
-        // Lists and maps have an address to show. The 0x is on by default and # removes it, the
-        // reverse of %x.
-        if (arg.IsList() || arg.IsMap() || arg.IsAnyMap()) {
+        // Lists and maps have an address to show; a record is a struct value and has none. The 0x
+        // is on by default and # removes it, the reverse of %x.
+        if (arg.IsList() || arg.IsMap() || (arg.IsAnyMap() && !isRecord(arg))) {
             const void* p = arg.IsList()  ? static_cast<const void*>(arg.AsList())
                             : arg.IsMap() ? static_cast<const void*>(arg.AsMap())
                                           : static_cast<const void*>(arg.AsAnyMap());
@@ -229,6 +245,8 @@
 
 // Formats by kind and recurses with the same verb and flags, so %02d of a list of 1 and 2 gives
 // [01 02]. At depth 0 printArg has already tried the String methods; elements get their turn here.
+// A record prints as a Go struct: with the fields port and name, %v gives {80 web}, %+v gives
+// {port:80 name:web} and %#v gives T{port:80, name:"web"}, where T is the type's name.
 void Printer::printValue(const Value& v, char32_t verb, int depth) {
     if (depth > 0 && handleMethods(v, verb)) return;
     if (v.IsNil()) {
@@ -253,6 +271,9 @@
     // object.
     if (AsComplex(v, re, im)) return fmtComplex(re, im, verb, v);
     if (v.IsMap() || v.IsAnyMap()) {
+        // A record has braces under any flag, a map only under %#v.
+        const bool record = isRecord(v);
+        const bool braces = record || f_.sharpV;
         if (f_.sharpV) {
             buf_ += t->name;
             // %#v tells a nil map, the type name with (nil), from an empty one, the name with {}.
@@ -261,39 +282,52 @@
                 buf_ += "(nil)";
                 return;
             }
-            buf_ += '{';
-        } else {
-            buf_ += "map[";
-        }
+        } else if (!record) {
+            buf_ += "map";
+        }
+        buf_ += braces ? '{' : '[';
         const char* sep = f_.sharpV ? ", " : " ";
         bool first = true;
-        auto entry = [&](const Value& key, const Value& item) {
+        auto separate = [&] {
             if (!first) buf_ += sep;
             first = false;
-            printValue(key, verb, depth + 1);
-            buf_ += ':';
-            printValue(item, verb, depth + 1);
         };
         if (v.IsMap()) {
             if (const value::Map* m = v.AsMap()) {
                 for (const auto& [k, item] : m->entries) {
                     // Keys of a text-keyed map are strings, not interfaces.
-                    if (!first) buf_ += sep;
-                    first = false;
+                    separate();
                     fmtString(k, verb, Value::String(k));
                     buf_ += ':';
                     printValue(item, verb, depth + 1);
                 }
             }
-        } else if (const value::AnyMap* m = v.AsAnyMap()) {
+        } else if (const value::AnyMap* m = v.AsAnyMap(); m && record) {
+            // The entries are in declaration order, which is the order Go prints fields in.
+            const bool named = f_.plusV || f_.sharpV;
+            for (const auto& [name, field] : m->entries) {
+                separate();
+                if (named) {
+                    // A name is not an operand: verb, width and quoting do not apply to it.
+                    buf_ += name.AsString();
+                    buf_ += ':';
+                }
+                printValue(field, verb, depth + 1);
+            }
+        } else if (m) {
             // Pointers are sorted, so the map keeps its own order and no pair is copied.
             std::vector<const std::pair<Value, Value>*> sorted;
             for (const auto& e : m->entries) sorted.push_back(&e);
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](auto* x, auto* y) { return keyLess(x->first, y->first); });
-            for (auto* e : sorted) entry(e->first, e->second);
-        }
-        buf_ += f_.sharpV ? '}' : ']';
+            for (auto* e : sorted) {
+                separate();
+                printValue(e->first, verb, depth + 1);
+                buf_ += ':';
+                printValue(e->second, verb, depth + 1);
+            }
+        }
+        buf_ += braces ? '}' : ']';
         return;
     }
     if (v.IsList()) {
@@ -485,7 +519,8 @@
             if (c >= 'a' && c <= 'z' && argNum < a.size()) {
                 if (c == 'v') {
                     // For v, # and + move to flags of their own, so the number formatters do not
-                    // add a prefix or sign because of them.
+                    // add a prefix or sign because of them. printValue reads both: sharpV asks for
+                    // Go syntax, and either one puts the field names into a record.
                     f_.sharpV = f_.sharp;
                     f_.sharp = false;
                     f_.plusV = f_.plus;
